The scroll view tests promise more than they check. The flick test's name mentions a held stop, yet no finger ever rests before lifting. The case for short content "any way" scrolls one way. The wheel is tried at one point off the view, outside on both axes at once. The button test would accept an enter event that came during the drag. The test class also keeps its own event log, which dies before the engine that may still write to it. Make the tests cover what they claim, with a log that lives long enough.

I start from the event log, because it is a defect and not only a gap. `ScrollView` declares its own `std::vector<std::string> log`, and `Build` hands that vector to `EventRecorder`, which keeps a reference and not a copy. The base fixture already has a `log` declared before its `engine`, precisely because teardown may still send events.

The derived member hides the base one. In C++ the members of the derived class are destroyed first, so the recorder's vector is gone while the engine is still alive. Any enter or exit event sent during teardown would then push into a destroyed vector. Whether these particular tests trigger such an event today probably depends on the last touch having been released, and I do not want the tests to rest on that.

The cure is to drop the derived member, so that the same name resolves to the fixture's vector. Calling `log.clear()` or destroying the view at the end of each test would treat the symptom and would have to be repeated in every new test. `Build` needs no change, since `log` there simply finds the inherited member. A short comment where the member stood should stop someone from declaring it again.

Next is the flick test. Its name ends in `AndAHeldStopDoesNot`, but its loop only switches `inertia` between true and false. In both passes the finger goes from 60 to 140 and the `Ended` touch follows directly. A view that kept the speed of an old movement through a long pause would pass, although a list that shoots off after the finger has rested is exactly what a user would notice.

I give the held stop a test of its own and rename the existing one to what it does check, which is the glide and its absence without inertia. Pushing a held case into the existing loop would add a third branch to assertions that already split on `inertia`. The renaming takes no assertion away.

For the held stop, the content's top starts at 150 and the finger travels 80 units, so the top stands at 230. The finger then stays at 140 for 60 frames, one second at the fixture's step, and the top should remain at 230 throughout because the content follows the finger. After the lift I watch 60 more frames. The present flick with inertia must already be above 230 on the frame it lifts, whereas the held one must stay within one unit of 230.

That one unit of tolerance is deliberate. `ScrollRect` probably smooths its speed over frames while dragging, so a tiny remainder may survive the rest. I have not confirmed how it computes this, and an exact comparison would tie the test to that detail. One unit is far below any glide a reader would see, and the flick test demands more than 100 units of glide in the end.

A counterpart is worth having: a finger that rests and then moves on must still flick. Otherwise a view that cancelled the glide for good after any pause would satisfy the held test. From 140 the finger goes on to 220, so it has travelled 160 units in all and the top is at 310 under it. On lifting, the top must be beyond 310, by the same rule that the existing flick test applies on its release frame.

These tests need the same steady upward movement that two tests already spell out as loops. I put it into a small helper, `MoveUp`, which steps by 20 units a frame from a given height. For 60 to 140 it sends 80, 100, 120 and 140, and for 60 to 240 it sends 80 up to 240, so both existing drags produce the same touches as before. Pressing and lifting stay explicit in each test, because the frame of the lift is what matters there.

The wheel test has a quieter weakness. Its only point off the view is (20, 20), while the view covers 50 to 150 on both axes. A view that compared only x would reject that point, and so would one that compared only y. I add (100, 20), (100, 180), (20, 100) and (180, 100), each outside on a single axis. With a y-only comparison, (20, 100) would count as inside and a notch of -1 at sensitivity 30 would move the top from 150 to 180, which the check now catches.

The point (100, 20) matters for another reason: the 300-unit content reaches below the viewport there, so it lies over clipped content. The notch goes down each time, because at the top of the list an upward notch could not move anything and would prove nothing. The check that the notch is consumed now runs at every one of these points, so a leftover cannot leak into the next one.

In the bounds table, the case called "short, any way" scrolls only by (0, 40). I name it for its direction and add the upward and the sideways scroll. The header says that content shorter than the viewport sits at its top, so all three expect 150, and the existing left-edge check covers the sideways one.

Last, the button test searches the log for "enter Bottom" after the final tap, but never looks at the log between the drag and that tap. An enter event sent wrongly during the drag would satisfy it even if the tap reached nothing. The button starts at 10 to 30 and ends at 60 to 80, while the finger starts at 60 and stays above it, so the log must still be empty once the finger lifts. Checking that makes the final search speak for the tap alone.

@@ -31,12 +31,18 @@
         engine.Step(1.0 / 60);
     }
     float Top() const { return content->GetWorldCorners()[1].y; }
+    // The finger, already down at (100, `from`), goes up to (100, `to`) by 20 units a frame, which
+    // is 1200 units a second.
+    void MoveUp(int from, int to) {
+        for (int y = from + 20; y <= to; y += 20) Touch(Vec2(100, float(y)), TouchPhase::Moved);
+    }
 
     SceneObject* view = nullptr;
     SceneObject* bottom = nullptr;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
-    std::vector<std::string> log;
+    // The recorder writes to the fixture's `log`, which outlives the engine; one declared here would
+    // be gone before the engine's teardown.
 };
 
 TEST_F(ScrollView, ContentStaysBetweenTheViewportsEdgesAndAShortOneAtItsTop) {
@@ -49,7 +55,10 @@
     for (Case c :
          {Case{"tall, down a little", 300, Vec2(0, 50), 200},
           Case{"tall, past its end", 300, Vec2(0, 1000), 350},
-          Case{"tall, above its start", 300, Vec2(0, -80), 150}, Case{"short, any way", 60, Vec2(0, 40), 150},
+          Case{"tall, above its start", 300, Vec2(0, -80), 150},
+          Case{"short, down", 60, Vec2(0, 40), 150},
+          Case{"short, up", 60, Vec2(0, -40), 150},
+          Case{"short, sideways", 60, Vec2(30, 0), 150},
           Case{"tall, sideways in a vertical view", 300, Vec2(30, 0), 150}}) {
         SCOPED_TRACE(c.name);
         Build(c.height);
@@ -64,11 +73,23 @@
 TEST_F(ScrollView, TheWheelOverTheViewScrollsItAndAnywhereElseNothing) {
     Build(300);
     scroll->scrollSensitivity = 30;
-    Input::set_mousePosition(Vec2(20, 20));  // off the view
-    Input::AddMouseScroll(Vec2(0, -1));
-    engine.Step(1.0 / 60);
-    EXPECT_FLOAT_EQ(Top(), 150);
-    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0)) << "each notch is taken once";
+    struct Place {
+        const char* name;
+        Vec2 at;
+    };
+    // Off the view: past a corner, then past each edge alone.
+    for (Place p : {Place{"below and to the left", Vec2(20, 20)},
+                    Place{"below, where the clipped content goes on", Vec2(100, 20)},
+                    Place{"above", Vec2(100, 180)},
+                    Place{"to the left", Vec2(20, 100)},
+                    Place{"to the right", Vec2(180, 100)}}) {
+        SCOPED_TRACE(p.name);
+        Input::set_mousePosition(p.at);
+        Input::AddMouseScroll(Vec2(0, -1));
+        engine.Step(1.0 / 60);
+        EXPECT_FLOAT_EQ(Top(), 150);
+        EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0)) << "each notch is taken once";
+    }
 
     Input::set_mousePosition(Vec2(100, 100));
     Input::AddMouseScroll(Vec2(0, -2));  // towards the reader: further down the list
@@ -86,21 +107,22 @@
     EXPECT_TRUE(log.empty());
     // A drag from inside the view pulls the content up as far as the finger goes, up to its end.
     Touch(Vec2(100, 60), TouchPhase::Began);
-    for (int y = 80; y <= 240; y += 20) Touch(Vec2(100, float(y)), TouchPhase::Moved);
+    MoveUp(60, 240);
     Touch(Vec2(100, 240), TouchPhase::Ended);
     EXPECT_FLOAT_EQ(Top(), 200) << "held at the content's end";
+    // The finger stayed above the button all the way, so what the log holds next is the tap's.
+    EXPECT_TRUE(log.empty());
     Tap(Vec2(100, 70), Vec2(100, 70));
     EXPECT_NE(std::find(log.begin(), log.end(), "enter Bottom"), log.end());
 }
 
-TEST_F(ScrollView, AFlickGlidesOnSlowingDownAndAHeldStopDoesNot) {
+TEST_F(ScrollView, AFlickGlidesOnSlowingDownAndWithoutInertiaDoesNot) {
     for (bool inertia : {true, false}) {
         SCOPED_TRACE(inertia ? "with inertia" : "without");
         Build(2000);
         scroll->inertia = inertia;
         Touch(Vec2(100, 60), TouchPhase::Began);
-        for (int y = 80; y <= 140; y += 20)
-            Touch(Vec2(100, float(y)), TouchPhase::Moved);  // 1200 units a second
+        MoveUp(60, 140);
         Touch(Vec2(100, 140), TouchPhase::Ended);
         const float released = Top();
         // The finger went 80 units; the glide starts on the frame it lifts.
@@ -132,5 +154,32 @@
     }
 }
 
+TEST_F(ScrollView, AFingerHeldStillBeforeItLiftsLeavesNoGlide) {
+    Build(2000);
+    Touch(Vec2(100, 60), TouchPhase::Began);
+    MoveUp(60, 140);
+    for (int frame = 0; frame < 60; ++frame) {  // a second's rest
+        Touch(Vec2(100, 140), TouchPhase::Stationary);
+        EXPECT_FLOAT_EQ(Top(), 150 + 80) << "under the finger, frame " << frame;
+    }
+    Touch(Vec2(100, 140), TouchPhase::Ended);
+    for (int frame = 0; frame < 60; ++frame) {
+        // Within a unit: a smoothed speed may leave a trace, but nothing anyone sees.
+        EXPECT_NEAR(Top(), 150 + 80, 1) << "after the lift, frame " << frame;
+        Lift();
+    }
+}
+
+TEST_F(ScrollView, AFingerThatMovesOnAfterARestStillFlicks) {
+    Build(2000);
+    Touch(Vec2(100, 60), TouchPhase::Began);
+    MoveUp(60, 140);
+    for (int frame = 0; frame < 60; ++frame) Touch(Vec2(100, 140), TouchPhase::Stationary);
+    MoveUp(140, 220);
+    EXPECT_FLOAT_EQ(Top(), 150 + 160);
+    Touch(Vec2(100, 220), TouchPhase::Ended);
+    EXPECT_GT(Top(), 150 + 160) << "only a rest right before the lift stops the content";
+}
+
 }  // namespace
 }  // namespace arbook
